When the manager orders a pitch-out or an intentional walk, the computer pitcher throws pitch type 8 but aims it as he would any other pitch, so the ball can go into the strike zone. A pitch-out aimed wide, by a person or the computer, can also scatter back over the plate when the arm is poor or tired. An ordered pitch-out, and each pitch of an intentional walk, should go wide on the side a person's pitch-out takes for that batter. A pitch-out's target should stay off the plate whoever throws it. Other pitches must keep their aim and scatter.

ATBAT_ChoosePitch turns a pitchorder of 5 or 7 into type 8 and stores it in nextpitch, but the order has no influence on where the ball goes. The aim still comes from ATBAT_AimCell, which is given the count, the batter's hand, the contest flag and the skill, and knows nothing of the pitch type. Its header describes cells 0 to 8 as the ones in and around the middle of the zone and 9 to 16 as the ones well outside, and any of the first group is a normal answer. The computer can therefore throw a strike on a pitch that the manager wanted nowhere near the bat.

A person's pitch-out does not have this problem. Both of its branches in humanupdate charge PITCHOUT_COST and set pitchCell to 15 when battinghand is 1, and to 11 otherwise. That is presumably the side away from the batter, and it is the right rule for the computer too. I move the choice of cell into pitchoutcell and use it for both kinds of pitcher, so the two cannot drift apart. The two branches of humanupdate also repeat the same energy charge and return value, so they now share releasepitchout. The computer does not call releasepitchout, because the extra charge belongs to a person's pitch-out and nothing here calls for a change to the computer's energy.

The aim alone is not enough, because ATBAT_ComputePitch scatters the target around it. The spread e starts at 24 less a part that grows with q, then grows with fatigue, and becomes 2 * e + 56 when p is above 65536. The rating of type 8 is probably 0, since it is not one of the eight thrown types, and that would leave q at 0 and e at its widest. Cells 11 and 15 lie 24 units from the middle, so a scatter of that size can undo the whole aim.

Take a right-handed batter, a pitchorder of 5 and a draw of cell 4 from ATBAT_AimCell. Today pitchCell becomes 4, which is below the middle but not outside the zone. With the change it becomes 11, while nextpitch is still 8 and pitchorder still returns to 0. With a pitchorder of 7 the cell is also 11, and the order stays in place for the next pitch of the walk.

Now take cell 11, whose aim is 24 across, with q at 0 and a fatigue factor of 65536. Today e is 24, so d can be 23 and the target can come back to 1 unit from the middle. With a fatigue factor of 0, e is 72 and d can be 71, which can carry the target to the far side of the plate. With e held to 12, d is at most 11 and the target stays at least 13 units across in both cases. For cell 15 the same holds on the negative side.

I considered teaching ATBAT_AimCell about pitch-outs, but its signature is declared in the header and tests call it directly, so the override belongs in ATBAT_ChoosePitch. I still let ATBAT_AimCell draw before its answer is replaced. The number of random draws in that function is then the same with or without the override, which matters because both machines of a network game follow one random sequence. The limit on e only changes the divisor of a draw that is made anyway.

The limit applies only when type is 8, and it comes after the fatigue and p terms so that neither can widen the spread again. A good arm whose e is already below 12 keeps its own spread, and the lower bound of 1 still stands. The target is what this guarantees. How far the ball then moves in flight is decided elsewhere and still has to be checked.

A test should set pitchorder to 5 and to 7 for each batting hand, call ATBAT_ChoosePitch, and expect type 8, cell 15 or 11, and the order cleared only for 5. A second test should call ATBAT_ComputePitch many times for a pitch-out with a spent arm and expect targetX to be at least 13, or at most -13 for cell 15. It is also worth checking that an ordinary pitch from the same random state gets the same cell and target as before.

@@ -44,6 +44,16 @@
     if (slot < g.status.playercount[side] && PLAYERDB_CardField(&g.cards[side][slot], 9) > 1) return nullptr;
     return &g.pitchingcards[side][k];
 }
+
+// A pitch-out goes wide on the side away from the batter: cell 15 to a
+// left-handed one, 11 to a right-handed one. Both are level with the middle
+// of the zone and 24 units across from it.
+uint8_t pitchoutcell() { return uint8_t(GameArea.status.battinghand == 1 ? 15 : 11); }
+
+// The widest scatter of a pitch-out, whatever the arm. The distance drawn
+// stays below it, so the target is never less than 13 units across from the
+// middle of the zone.
+constexpr int32_t PITCHOUT_SCATTER = 12;
 
 }  // namespace
 
@@ -195,16 +205,16 @@
         if (ATBAT_PitchRatingAt(side, slot, type) == 0) type = Candidates[0];
     }
     // The manager's pitch-out is for one pitch; an intentional walk's for
-    // every pitch of the walk.
-    if (g.pitchorder == 5) {
-        type = 8;
-        g.pitchorder = 0;
-    } else if (g.pitchorder == 7) {
-        type = 8;
-    }
+    // every pitch of the walk. Both are thrown wide.
+    bool pitchout = g.pitchorder == 5 || g.pitchorder == 7;
+    if (pitchout) type = 8;
+    if (g.pitchorder == 5) g.pitchorder = 0;
     s.nextpitch = uint8_t(type);
     if (s.contest && p) GAME_Actor(g.roles.pitcher)->action = ACTION_ATRELEASE;
-    g.timing.pitchCell = uint8_t(ATBAT_AimCell(s.balls, s.strikes, s.battinghand == 1, s.contest, BALL_Skill()));
+    // The cell is drawn for a pitch-out too, so that the order does not
+    // shift the random sequence.
+    int32_t cell = ATBAT_AimCell(s.balls, s.strikes, s.battinghand == 1, s.contest, BALL_Skill());
+    g.timing.pitchCell = pitchout ? pitchoutcell() : uint8_t(cell);
     g.timing.effort = 2 * int32_t(RAND_Get());
     s.aimx = s.aimy = 0;
 }
@@ -241,6 +251,13 @@
 namespace {
 
 constexpr int32_t PITCHOUT_COST = 0x1CCCC;   // 1.8 energy units
+
+// A person's pitch-out: charged to the arm and aimed wide; 1, it goes now.
+int32_t releasepitchout() {
+    ATBAT_DrainEnergy(ATBAT_PitcherCard(), PITCHOUT_COST);
+    GameArea.timing.pitchCell = pitchoutcell();
+    return 1;
+}
 
 // A person on the mound: the type from his type buttons, then the release
 // with button A (full effort) or B (three quarters, inside the zone), or a
@@ -257,9 +274,7 @@
             s.runnerselection = uint8_t(base);
             return 0;
         }
-        ATBAT_DrainEnergy(ATBAT_PitcherCard(), PITCHOUT_COST);
-        g.timing.pitchCell = uint8_t(s.battinghand == 1 ? 15 : 11);
-        return 1;
+        return releasepitchout();
     };
     if (s.nextpitch == ATBAT_NOPITCH) {
         uint32_t pressed = (c.pressed | c.held) & PITCHBTN_TYPE;
@@ -275,11 +290,7 @@
         // A tip on holding the runners is heard to its end before the pitch goes.
         if (!PBP_TipFinished(3)) return 0;
         g.timing.effort = (c.held & PITCHBTN_RELEASEA) ? 65535 : 49152;
-        if (s.nextpitch == 8) {
-            ATBAT_DrainEnergy(ATBAT_PitcherCard(), PITCHOUT_COST);
-            g.timing.pitchCell = uint8_t(s.battinghand == 1 ? 15 : 11);
-            return 1;
-        }
+        if (s.nextpitch == 8) return releasepitchout();
         if (!ATBAT_HumanAim()) return 0;
         p->anim.lookFlags &= uint8_t(~7);
         return 1;
@@ -363,6 +374,8 @@
     int32_t e = 24 - (FX_Mul(21 * 65536, q) >> 16);
     e += FX_Mul(65536 - fatigue, (e + 24) * 65536) >> 16;
     if (p > 65536) e = 2 * e + 56;
+    // A pitch-out stays wide even from a poor or a tired arm.
+    if (type == 8 && e > PITCHOUT_SCATTER) e = PITCHOUT_SCATTER;
     if (e < 1) e = 1;
     int32_t d = int32_t(RAND_Get() % uint32_t(e)), a = int32_t(RAND_Get() & 1023);
     g.timing.targetX = int16_t(ax + (FX_Mul(d * 65536, dircos(a)) >> 16));
